Several bonus, map and blocker effects stop dead instead of ending. They are cut at a fixed length while something is still sounding: the rope fire is still at more than half level, the map flight ends on a full wing beat, and the lightning, the rainbow chimes, the life notes and the medal chord stop while they still ring. An abrupt stop like that is heard as a click. The four plain bombs, the cluster bonus, the blocker spawn and the bonus level's cow should be treated alike. These effects should die away to silence by their end, with names, lengths and layer timing kept.

The effects concerned are all built in the same way. A function makes a first buffer, mixes further layers into it, calls resize with a fixed number of samples and returns the result. The resize settles the length, but it does nothing about the level. Whatever a layer is doing at that sample is simply where the sound stops, and a jump from there to silence is a step in the waveform, which the ear hears as a click.

RopeOnFire is the clearest case. Its noise gain is 0.6 + 0.4 * exp(-t / 0.3) once the opening ramp is over, so it settles towards 0.6 and never towards zero. At 0.999 s the gain is still about 0.61, and then the buffer ends. MapVell is worse in one respect: the wing envelope is the cubed absolute cosine at nine beats per second, and t = 1.0 is exactly a peak, so the sound breaks off on a full beat.

The lightning and the chimes have the same problem in a milder form. In BombMoln the rumble factor is 3 * exp(-t / 0.3), which is about 0.29 at the 0.7 s cut. In BombMolnColor the last chime starts at 0.52 s and has only 0.18 s left. If its decay argument of 0.1 is a time constant, as I assume, roughly a sixth of its level remains when it is cut.

Two effects stop even before their cut. The BonusLife notes start at 0.02 s and last 0.56 s, so they end at 0.58 s in a 0.6 s effect. The Medal brass lasts 0.8 s in a 0.9 s effect. A fade over the end of the mix alone would leave a small step inside the fade, followed by plain silence. These layers therefore have to reach the end of the effect as well: 0.58 s for the notes and 0.9 s for the brass.

The fade belongs in the same place as the length, because the two only make sense together. I want one function, Mixdown, that takes the length, the release time and the layers, mixes them, cuts the result and fades its tail. Each effect then ends in a statement that shows when every layer starts, how loud it is, how long the whole lasts and how it ends. It becomes hard to fix a length and forget the ending.

Synth.h already declares FadeOut, and calling it after each resize would be the smallest remedy. It would keep the length and the fade as two separate steps in every function, though, which is how the ending came to be overlooked. I also want to know the exact shape of the fade, because the releases have to be placed around strikes that must not be softened. A small gain function, FallOff, gives me that: it is 1 up to one time, 0 from another, and follows half a cosine in between.

The half cosine matters most for the long releases. A straight ramp has a corner where it starts and another where it reaches zero, while the cosine is flat at both ends. It also returns exactly 1 before the release, since cos(0) is 1, so multiplying by it leaves the earlier samples of the mix as they are.

The release times follow from the layers. The four plain bombs get 0.1 s, because their booms are already low by then. BombMoln gets 0.3 s so that the rumble rolls away. BombMolnColor gets 0.15 s, which starts at 0.55 s, after the last chime is struck at 0.52 s. BonusCluster gets 0.1 s, so the fade starts at 0.7 s, the upper bound of the range from which the fragments draw their start. In BonusLife 0.1 s starts the fade at 0.5 s, exactly when the third beat is over.

The remaining ones are chosen in the same way. RopeOnFire gets 0.4 s, since it has to come down from more than half level, and MapVell gets 0.3 s, so that the last wing beats recede. BlockerSpawn gets 0.15 s at the end of the boing, and Medal 0.25 s, which starts after the latest sparkle can begin. In HolyCow the moo has already faded to nothing at 0.5 s, so a release of 0.1 s touches only the chime.

With numbers, take the RopeOnFire noise at 0.5 s, 0.8 s and 0.999 s. Today its gain is about 0.68, 0.63 and 0.61. With a release from 0.6 s to 1.0 s, the first value stays at 0.68, the second is halved to about 0.31, and the third is multiplied by roughly 0.000015, which is silence. For MapVell, the beats at 0.778 s, 0.889 s and 1.0 s all have an envelope of 1 today. With the release they come out at about 0.84, 0.30 and 0.

Random draws need care, because the same seed should keep giving the same sound. Where an effect makes several noisy layers, I create them as named locals in the order in which they are drawn today. In Medal and BlockerSpawn a single MixInto call draws from rng in more than one argument, and C++ does not fix the order of evaluation of function arguments. A braced Layer does fix it, from left to right, so moving those draws into one could swap pitch and start time on some compilers. I therefore keep these calls as they are and only let them fill a buffer of their own.

Mixdown starts from silence of the final length and still resizes after mixing. MixInto probably grows its destination when a layer runs past the end, as the chimes in BombMolnColor do, so the cut remains necessary. Starting from silence instead of from the first layer adds that layer to zeros, which does not change its samples. In the effects where a group of clicks is collected separately, the order of the additions can differ, but at most by float rounding.

Outside this code, the list of SoundDesign entries keeps its names and peak levels, and the functions keep their signatures, so nothing that calls BonusSounds has to change. The build step probably normalises each buffer to peakDb. For most of these effects the loudest sample is likely to lie well before the release, so their overall level should stay as it is, but that is worth a listen after regenerating the files. The comments about the plain resize at the top and about the chime in HolyCow need new wording.

A test should run make for each of these designs and check that the size still equals Samples of the known length. It should also check that the largest absolute value in the last millisecond is a tiny fraction of the buffer's peak. RopeOnFire and MapVell are the two that clearly fail such a check today. A second useful check is that two calls to make return identical buffers, which guards the order of the random draws within a build.

@@ -11,9 +11,36 @@
 
 // Builds each effect by layering tones, noise and struck partials, every layer mixed in at its own
 // start time and gain. Effects that need chance seed their own Rng, so changing one leaves the
-// others' draws alone. Many end with a resize that fixes the length whatever the layers added up
-// to. BonusSounds pairs the functions with names and a peak level. Zap, used by several bombs and
-// by Laser, has a half-sine envelope, so it fades in from silence and back.
+// others' draws alone. Effects with layers that still sound at the cut go through Mixdown, which
+// fixes the length and fades the tail; some of the others end with a plain resize. BonusSounds
+// pairs the functions with names and a peak level.
+
+// One part of an effect: its sound, its start in seconds and the gain it is mixed in with.
+struct Layer {
+  Buffer sound;
+  double at;
+  double gain;
+};
+
+// A gain that stays at 1 until from and reaches 0 at to. It follows half a cosine, which is flat
+// at both ends, so the fade has no audible corner.
+double FallOff(double t, double from, double to) {
+  const double x = std::min(1.0, std::max(0.0, (t - from) / (to - from)));
+  return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+// Mixes the layers into an effect of exactly the given length and fades out its last release
+// seconds, so that a layer still sounding at the cut dies away instead of stopping with a click.
+// Choose the release so that it starts after the last strike that should keep its full level.
+Buffer Mixdown(double seconds, double release, const std::vector<Layer>& layers) {
+  Buffer out = Silence(seconds);
+  for (const Layer& layer : layers) MixInto(out, layer.sound, layer.at, layer.gain);
+  out.resize(Samples(seconds));  // layers may run past the end
+  Multiply(out, [seconds, release](double t) { return FallOff(t, seconds - release, seconds); });
+  return out;
+}
+
+// Used by several bombs and by Laser. The half-sine envelope fades it in from silence and back.
 Buffer Zap(double seconds, const Curve& hz) {
   Buffer z = Harmonics(seconds, hz, {1.0, 0.5, 0.33, 0.25, 0.2, 0.16});
   LowPass(z, 5000.0);
@@ -23,39 +50,35 @@
 
 Buffer BombVer() {
   Rng rng(51);
-  Buffer out = Boom(0.5, 0.15, rng);
+  const Buffer boom = Boom(0.5, 0.15, rng);
   // The pitch climbs from 300 Hz to 2000 Hz at 0.175 s and returns to 300 Hz.
-  MixInto(out, Zap(0.35, [](double t) { return 300.0 + 1700.0 * std::sin(kPi * t / 0.35); }), 0.0,
-          0.25);
-  out.resize(Samples(0.5));
-  return out;
+  const Buffer sweep =
+      Zap(0.35, [](double t) { return 300.0 + 1700.0 * std::sin(kPi * t / 0.35); });
+  return Mixdown(0.5, 0.1, {{boom, 0.0, 1.0}, {sweep, 0.0, 0.25}});
 }
 
 Buffer BombHor() {
   Rng rng(52);
-  Buffer out = Boom(0.5, 0.15, rng);
-  MixInto(out, Whoosh(0.4, 500.0, 2500.0, rng), 0.05, 0.9);
-  out.resize(Samples(0.5));
-  return out;
+  const Buffer boom = Boom(0.5, 0.15, rng);
+  const Buffer air = Whoosh(0.4, 500.0, 2500.0, rng);
+  return Mixdown(0.5, 0.1, {{boom, 0.0, 1.0}, {air, 0.05, 0.9}});
 }
 
 Buffer BombT() {
   Rng rng(53);
-  Buffer out = Boom(0.35, 0.1, rng);
-  // The second boom starts at 0.18 s and lasts 0.37 s, which ends exactly at the 0.55 s cut.
-  MixInto(out, Boom(0.37, 0.12, rng), 0.18, 1.0);
-  out.resize(Samples(0.55));
-  return out;
+  const Buffer first = Boom(0.35, 0.1, rng);
+  const Buffer second = Boom(0.37, 0.12, rng);
+  // The second boom starts at 0.18 s and lasts 0.37 s, which ends exactly at the 0.55 s cut. The
+  // first is over at 0.35 s, so the release shapes only the second.
+  return Mixdown(0.55, 0.1, {{first, 0.0, 1.0}, {second, 0.18, 1.0}});
 }
 
 Buffer BombX() {
   Rng rng(54);
-  Buffer out = Boom(0.5, 0.14, rng);
+  const Buffer boom = Boom(0.5, 0.14, rng);
   Buffer crackle = Crackles(0.45, 70.0, rng);
   Multiply(crackle, [](double t) { return std::exp(-t / 0.2); });
-  MixInto(out, crackle, 0.02, 0.7);
-  out.resize(Samples(0.5));
-  return out;
+  return Mixdown(0.5, 0.1, {{boom, 0.0, 1.0}, {crackle, 0.02, 0.7}});
 }
 
 Buffer Buzz(double seconds, Rng& rng) {
@@ -84,25 +107,23 @@
   Multiply(rumble, [](double t) { return 3.0 * std::min(1.0, t / 0.05) * std::exp(-t / 0.3); });
   Buffer buzz = Buzz(0.5, rng);
   Multiply(buzz, [](double t) { return std::sin(kPi * t / 0.5); });
-  Buffer out = crack;
-  MixInto(out, rumble, 0.0);
-  MixInto(out, buzz, 0.05, 0.5);
-  out.resize(Samples(0.7));
-  return out;
+  // The rumble's factor is still about 0.29 at the cut, so a long release lets it roll away.
+  return Mixdown(0.7, 0.3, {{crack, 0.0, 1.0}, {rumble, 0.0, 1.0}, {buzz, 0.05, 0.5}});
 }
 
 Buffer BombMolnColor() {
   Rng rng(56);
-  Buffer out = Buzz(0.25, rng);
-  Multiply(out, [](double t) { return std::min(1.0, t / 0.01) * std::exp(-t / 0.12); });
+  Buffer buzz = Buzz(0.25, rng);
+  Multiply(buzz, [](double t) { return std::min(1.0, t / 0.01) * std::exp(-t / 0.12); });
   // The sweep falls from 2500 Hz to 900 Hz over its 0.2 s.
-  MixInto(out, Zap(0.2, [](double t) { return 2500.0 - 8000.0 * t; }), 0.0, 0.3);
+  const Buffer sweep = Zap(0.2, [](double t) { return 2500.0 - 8000.0 * t; });
+  std::vector<Layer> layers = {{buzz, 0.0, 1.0}, {sweep, 0.0, 0.3}};
   const int rainbow[7] = {79, 81, 84, 86, 88, 91, 96};
-  // The chimes start 50 ms apart, from 0.22 s to 0.52 s, so the last has 0.18 s left before the
-  // cut.
-  for (int i = 0; i < 7; ++i) MixInto(out, Chime(0.3, NoteHz(rainbow[i]), 0.1), 0.22 + 0.05 * i, 0.5);
-  out.resize(Samples(0.7));
-  return out;
+  // The chimes start 50 ms apart, from 0.22 s to 0.52 s. The release begins at 0.55 s, so all seven
+  // are struck at full level and fade together.
+  for (int i = 0; i < 7; ++i)
+    layers.push_back({Chime(0.3, NoteHz(rainbow[i]), 0.1), 0.22 + 0.05 * i, 0.5});
+  return Mixdown(0.7, 0.15, layers);
 }
 
 Buffer Laser(double seconds, const Curve& hz) {
@@ -129,7 +150,7 @@
 
 Buffer BonusCluster() {
   Rng rng(57);
-  Buffer out = Boom(0.8, 0.28, rng);
+  const Buffer boom = Boom(0.8, 0.28, rng);
   Buffer debris = Silence(0.8);
   for (int i = 0; i < 40; ++i) {
     const double at = rng.Range(0.08, 0.7);
@@ -137,19 +158,19 @@
     // Later fragments are quieter: the factor is 0.9 at 0.1 s but 0.3 at 0.7 s.
     MixInto(debris, bit, at, rng.Range(0.1, 0.35) * (1.0 - at));
   }
-  MixInto(out, debris, 0.0);
-  out.resize(Samples(0.8));
-  return out;
+  // The release begins at 0.7 s, by which time every fragment has started.
+  return Mixdown(0.8, 0.1, {{boom, 0.0, 1.0}, {debris, 0.0, 1.0}});
 }
 
 Buffer BonusLife() {
-  Buffer out = Silence(0.6);
-  // Two close beats, the second softer, and then a third make a heartbeat. The exact comparison
-  // works because at holds the very same literal.
-  for (double at : {0.0, 0.14, 0.36}) MixInto(out, Thump(0.14, 90.0, 55.0, 0.035), at, at == 0.14 ? 0.6 : 1.0);
-  for (int n : {84, 88, 91}) MixInto(out, Modal(0.56, NoteHz(n), {{1.0, 1.0, 0.25}, {2.0, 0.2, 0.15}}), 0.02, 0.3);
-  out.resize(Samples(0.6));
-  return out;
+  const Buffer beat = Thump(0.14, 90.0, 55.0, 0.035);
+  // Two close beats, the second softer, and then a third make a heartbeat.
+  std::vector<Layer> layers = {{beat, 0.0, 1.0}, {beat, 0.14, 0.6}, {beat, 0.36, 1.0}};
+  // The notes start at 0.02 s and last 0.58 s, so they ring right up to the cut. The release begins
+  // at 0.5 s, when the third beat is over.
+  for (int n : {84, 88, 91})
+    layers.push_back({Modal(0.58, NoteHz(n), {{1.0, 1.0, 0.25}, {2.0, 0.2, 0.15}}), 0.02, 0.3});
+  return Mixdown(0.6, 0.1, layers);
 }
 
 Buffer BonusIce() {
@@ -170,23 +191,24 @@
 
 Buffer RopeOnFire() {
   Rng rng(59);
-  Buffer out = Noise(1.0, rng);
+  Buffer fire = Noise(1.0, rng);
   // The cutoff opens from 300 Hz to 3300 Hz in 0.25 s, so the noise brightens as the flame
   // catches.
-  LowPass(out, [](double t) { return 300.0 + 3000.0 * std::min(1.0, t / 0.25); });
-  Multiply(out, [](double t) { return std::min(1.0, 0.3 + t / 0.1) * (0.6 + 0.4 * std::exp(-t / 0.3)); });
-  MixInto(out, Crackles(0.95, 35.0, rng), 0.05, 0.8);
-  out.resize(Samples(1.0));
-  return out;
+  LowPass(fire, [](double t) { return 300.0 + 3000.0 * std::min(1.0, t / 0.25); });
+  Multiply(fire, [](double t) { return std::min(1.0, 0.3 + t / 0.1) * (0.6 + 0.4 * std::exp(-t / 0.3)); });
+  const Buffer crackle = Crackles(0.95, 35.0, rng);
+  // The noise gain settles at 0.6 and not at 0, so only the release ends the fire. It is the
+  // longest one here, to let the flame die down from that level.
+  return Mixdown(1.0, 0.4, {{fire, 0.0, 1.0}, {crackle, 0.05, 0.8}});
 }
 
 Buffer BlockerSpawn() {
   Rng rng(60);
-  Buffer out = Silence(0.8);
+  Buffer clicks = Silence(0.8);
   // Random gaps of 18 to 40 ms give roughly 11 to 24 clicks, all started before the boing at 0.4 s
   // has gone far.
   for (double t = 0.0; t < 0.42; t += rng.Range(0.018, 0.04))
-    MixInto(out, Modal(0.02, rng.Range(1500.0, 3200.0), {{1.0, 1.0, 0.003}, {1.7, 0.5, 0.002}}), t,
+    MixInto(clicks, Modal(0.02, rng.Range(1500.0, 3200.0), {{1.0, 1.0, 0.003}, {1.7, 0.5, 0.002}}), t,
             rng.Range(0.3, 0.6));
   Buffer boing = Harmonics(0.4, [](double t) {
     // The pitch wobbles eleven times a second around 200 Hz, by up to 40% at first and less as the
@@ -194,9 +216,8 @@
     return 200.0 * (1.0 + 0.4 * std::exp(-t / 0.12) * std::sin(2.0 * kPi * 11.0 * t)) + 60.0 * t;
   }, {1.0, 0.3, 0.1});
   AttackDecay(boing, 0.005, 0.15);
-  MixInto(out, boing, 0.4, 0.9);
-  out.resize(Samples(0.8));
-  return out;
+  // The boing ends exactly at the cut, and the release takes its last wobbles down to silence.
+  return Mixdown(0.8, 0.15, {{clicks, 0.0, 1.0}, {boing, 0.4, 0.9}});
 }
 
 Buffer BlockerDespawn() {
@@ -214,21 +235,24 @@
 }
 
 Buffer Medal() {
-  Buffer out = Silence(0.9);
+  std::vector<Layer> layers;
   for (int n : {72, 76, 79, 84}) {
-    Buffer brass = Harmonics(0.8, [n](double) { return NoteHz(n); },
+    // The chord lasts the whole 0.9 s, so that the release ends it and not the end of its buffer.
+    Buffer brass = Harmonics(0.9, [n](double) { return NoteHz(n); },
                              {1.0, 0.8, 0.6, 0.5, 0.4, 0.3, 0.25, 0.2, 0.15, 0.1});
     // The cutoff jumps to about 3960 Hz within 40 ms and then sinks towards 900 Hz, the bright
     // onset that makes plain harmonics sound like brass.
     LowPass(brass, [](double t) { return 900.0 + 3500.0 * std::min(1.0, t / 0.04) * std::exp(-t / 0.3); });
     AttackDecay(brass, 0.015, 0.3);
-    MixInto(out, brass, 0.0, 0.4);
+    layers.push_back({brass, 0.0, 0.4});
   }
   Rng rng(62);
+  Buffer sparkle = Silence(0.9);
   for (int i = 0; i < 12; ++i)
-    MixInto(out, Chime(0.2, rng.Range(3000.0, 6000.0), 0.05), rng.Range(0.1, 0.6), 0.25);
-  out.resize(Samples(0.9));
-  return out;
+    MixInto(sparkle, Chime(0.2, rng.Range(3000.0, 6000.0), 0.05), rng.Range(0.1, 0.6), 0.25);
+  layers.push_back({sparkle, 0.0, 1.0});
+  // The release begins at 0.65 s, after the latest chime has been struck.
+  return Mixdown(0.9, 0.25, layers);
 }
 
 Buffer MapArrow() {
@@ -254,10 +278,9 @@
     return (1300.0 + 700.0 * std::sin(kPi * t / 0.9)) * (1.0 + 0.01 * std::sin(2.0 * kPi * 6.0 * t));
   });
   Multiply(whistle, [](double t) { return 0.35 * std::sin(kPi * t / 0.9); });
-  Buffer out = wings;
-  MixInto(out, whistle, 0.05);
-  out.resize(Samples(1.0));
-  return out;
+  // A wing beat peaks exactly at the cut. The release silences it and makes the two beats before
+  // it, at 0.78 s and 0.89 s, recede.
+  return Mixdown(1.0, 0.3, {{wings, 0.0, 1.0}, {whistle, 0.05, 1.0}});
 }
 
 Buffer Shoot(double pitch) {
@@ -331,10 +354,10 @@
   MixInto(out, u, 0.0, 0.5);
   MixInto(out, moo, 0.0, 0.05);
   Multiply(out, [](double t) { return std::min(1.0, t / 0.04) * std::min(1.0, (0.5 - t) / 0.1); });
-  // Mixed in after the fade, which would otherwise silence the chime near 0.5 s.
-  MixInto(out, Chime(0.25, NoteHz(91), 0.1), 0.35, 0.3);
-  out.resize(Samples(0.6));
-  return out;
+  // A layer of its own, because the fade above would otherwise silence the chime near 0.5 s. The
+  // release begins there, so it shapes only the chime.
+  const Buffer chime = Chime(0.25, NoteHz(91), 0.1);
+  return Mixdown(0.6, 0.1, {{out, 0.0, 1.0}, {chime, 0.35, 0.3}});
 }
 
 Buffer LostObj() {
